Text that this module produces should always be valid UTF-8, and two edge cases break that today. When parse_payload rejects its input, the failure text repeats the library's message as it is. That message quotes input bytes, so it can contain invalid bytes or half a character. append_utf8 also writes malformed bytes when it is given a UTF-16 surrogate or a value above U+10FFFF. Please make both produce U+FFFD there, because consumers of JSON strings may refuse malformed text. Messages that are already valid, ordinary code points, valid_utf8 and append_string must give the same results as before.

The writers here exist to keep malformed UTF-8 out of JSON output. valid_utf8 and append_string both decode their input and put U+FFFD where the decoder reports an error. Two other routes produce text without that care. One is the failure branch of parse_payload, and the other is append_utf8 when its argument has no UTF-8 form. I want both to follow the rule that the string writers already follow.

In parse_payload, the catch block returns fail(e.what()), so the library's message leaves the function untouched. When its lexer rejects a token, nlohmann quotes in that message the input it read last. It rewrites control characters there but copies bytes from 0x80 upwards as they are. The lexer stops at the first byte it cannot accept, so the quotation can contain an invalid byte. It can also end after the lead byte of a perfectly good character.

The second case is the more surprising one, because the input itself is valid UTF-8. Take a payload that consists of the bytes C3 A9, which is a single é and not a JSON text. The lexer rejects C3 as an invalid literal, and the message quotes only that byte between single quotes. Today the caller receives a lone C3 followed by a quote character. With the new behaviour it receives EF BF BD in place of C3, and the rest of the message is the same.

This matters because an error text usually ends up in a JSON string itself. nlohmann's dump throws by default when a string holds malformed UTF-8, so a bad message could turn an ordinary rejection into a second failure. The dispatcher already wraps a text in valid_utf8 before it rejects a call, but parse_payload has other callers, including a command-line tool. Cleaning the message where it is created means that no caller has to remember to do so.

I considered cleaning the input before parsing instead, and I reject that. It would make the parser accept strings that it refuses today, since an invalid byte inside a string would become a legitimate U+FFFD. It would not help with the é example either, because that input is already valid and only the quotation cuts it. Passing e.what() through valid_utf8 changes the text of the failure and leaves the decision about what is valid JSON to the library.

In append_utf8, the branch for cp < 0x10000 writes three bytes for any value that reaches it, and this includes the surrogates D800 to DFFF. For 0xD800 the present lines give ED A0 80, which decode_utf8 itself would reject as a surrogate. A value above U+10FFFF goes past this branch to the final one and gets bytes that do not encode it. With the new check, both kinds of value produce EF BF BD.

The position of the check matters. Surrogates are smaller than 0x10000, so the test has to come before the three-byte branch, or they would still be encoded there. Placing it after the two-byte branch is enough, because everything below 0x800 is a legitimate code point. The boundary values 0xD7FF, 0xE000 and 0x10FFFF must still be encoded normally, and U+FFFD passes the test as an ordinary value.

decode_utf8 already contains the right condition, written as a limit of 0x10FFFF and an excluded range from 0xD800 to 0xDFFF. Writing those bounds a second time in the encoder would let the two functions drift apart. I therefore move the condition into is_scalar_value and call it from both. The decoder keeps its separate cp < min test, because an overlong form can decode to a harmless value and still be invalid. The set of sequences that it rejects is unchanged.

The copy-or-replace step also exists twice, in valid_utf8 and in append_string, with the same test in both. The failure text is about to depend on that step as well, so I prefer to state it once, in append_sequence. The comment about the one-byte advance moves with it. That detail is easy to lose: a genuine EF BF BD also decodes to 0xFFFD, but it advances pos by three and must be copied as it stands.

The helper sits in the anonymous namespace above the functions that it calls. This works because decode_utf8 and append_utf8 are declared in json.h, which already comes first among the includes. No public signature changes. append_string still handles ASCII bytes itself and uses the helper only from 0x80 upwards, so its escaping is not involved. The summary at the top of the file should mention the two new guarantees.

The existing callers should notice very little. The argument code passes append_utf8 a code point that comes from decode_utf8, and that function returns either a valid value or U+FFFD, so its output stays the same. A caller that already applies valid_utf8 to the failure text is safe too, because a second pass over valid text copies it unchanged. The one visible difference is in messages that contained malformed bytes, and they were unsuitable for display anyway.

Tests should pin down both edges. For parse_payload, the inputs C3 A9 and a quoted FF should both fail with an error that equals its own valid_utf8 result, and the message should contain EF BF BD. For append_utf8, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through decode_utf8. A string that mixes a stray FF with a genuine U+FFFD would guard the shared helper, because both should appear as EF BF BD in the output of valid_utf8 and of append_string.

@@ -2,7 +2,9 @@
  * Reads JSON text through nlohmann and normalises the integer "-0" to a float, then provides the
  * writer-side helpers. A hand-rolled UTF-8 decoder and encoder back both valid_utf8 and
  * append_string: invalid bytes become U+FFFD one byte at a time, and valid sequences are copied
- * through unchanged. is_unprintable looks a code point up in a table of inclusive ranges.
+ * through unchanged. The failure text of parse_payload is cleaned in the same way, and append_utf8
+ * writes U+FFFD for a value that UTF-8 cannot encode, so no text leaves this file malformed.
+ * is_unprintable looks a code point up in a table of inclusive ranges.
  * float_text rebuilds std::to_chars' shortest scientific output in plain or exponent form.
  */
 #include "json/json.h"
@@ -27,6 +29,25 @@
 constexpr CodeRange kUnprintable[] = {
 #include "json/unicode_table.inc"
 };
+
+// True for the values that UTF-8 can encode: at most U+10FFFF and not a UTF-16 surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends the UTF-8 sequence at pos to out and advances pos past it. A valid sequence is copied
+// unchanged; an invalid byte is written as U+FFFD. Requires pos < text.size().
+void append_sequence(std::string& out, std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const char32_t cp = decode_utf8(text, pos);
+  // A one-byte advance marks an error. A genuine U+FFFD in the input (EF BF BD) advances by
+  // three and is copied as it stands.
+  if (cp == 0xFFFD && pos == start + 1) {
+    append_utf8(out, cp);
+  } else {
+    out.append(text.substr(start, pos - start));
+  }
+}
 
 // Turns every integer "-0" into the float it stands for. nlohmann keeps every non-negative
 // integer unsigned, so a signed integer zero can only come from that text. Iterative, so that
@@ -56,7 +77,9 @@
     fix_minus_zero(value);
     return value;
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // The message quotes the input that was read last. Those bytes can be invalid UTF-8, and they
+    // can stop in the middle of a character even when the input is valid.
+    return fail(valid_utf8(e.what()));
   }
 }
 
@@ -100,7 +123,7 @@
   }
   // Rejects overlong forms (E0 80 80 gives 0, below min 0x800), values beyond U+10FFFF and UTF-16
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++pos;
     return 0xFFFD;
   }
@@ -114,6 +137,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Surrogates and values beyond U+10FFFF have no UTF-8 form, so U+FFFD is written instead.
+    // Surrogates lie below 0x10000, so this has to come before the three-byte branch.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -129,17 +156,7 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    const char32_t cp = decode_utf8(text, pos);
-    // A one-byte advance marks an error. A genuine U+FFFD in the input (EF BF BD) advances by
-    // three and is copied as it stands.
-    if (cp == 0xFFFD && pos == start + 1) {
-      append_utf8(out, cp);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+  for (size_t pos = 0; pos < text.size();) append_sequence(out, text, pos);
   return out;
 }
 
@@ -150,13 +167,7 @@
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     // Only non-ASCII bytes go through the decoder; ASCII bytes fall to the escaping switch below.
     if (c >= 0x80) {
-      const size_t start = pos;
-      const char32_t cp = decode_utf8(text, pos);
-      if (cp == 0xFFFD && pos == start + 1) {
-        append_utf8(out, cp);
-      } else {
-        out.append(text.substr(start, pos - start));
-      }
+      append_sequence(out, text, pos);
       continue;
     }
     ++pos;
